The concurrent pool test skips refused acquires without a trace, so it would still pass if every request were refused or if the pool miscounted refusals under contention. It should prove that buffers are really handed out and that the reported refusals match what the threads saw.

In churn_thread, a null result from frame_pool_acquire leads straight to continue, and nothing records it. The checks after the threads finish cover violations, in_use and allocated against the budget, but they never look at st.refused. A refused round cannot raise violations either, because the code that increments it runs only for a buffer that was obtained. The test therefore says nothing about how many requests succeeded, and one of the counters it could verify goes unchecked.

Two examples show the gap. If the pool refused every request, violations, in_use and allocated would all be 0, and the present checks would accept that. With the new checks, the served total is 0 and EXPECT_GT fails. If the threads received five null buffers but a lost update left st.refused at 4, the present test would also pass, whereas comparing 4 with 5 fails.

I keep both counts as plain int members of churn_arg. Each thread has its own element of args, so only that thread writes its counts, and the test sums them after the threads are done. A shared counter bumped through InterlockedIncrement, as violations is, would also work, but it would add another synchronised operation to every round and could slightly change the contention the test is meant to create. The initialiser in the test sets both counts to 0 explicitly.

The split between served and refused requests depends on scheduling, so I must not expect a fixed number or demand a success from each thread. One success in total is safe: sizes run from 1 to 12 MB, so the first request on an empty pool fits the 40 MB budget. The exact comparison assumes that the pool counts each refused acquire once and does so safely across threads. That is probably its contract, and it is what this test should pin down. Refusals stay legitimate, and a run without any still passes with 0 on both sides.

@@ -374,6 +374,9 @@
     int seed;
     // Shared by all threads and bumped only through InterlockedIncrement.
     volatile LONG* violations;
+    // Written only by the thread that owns this struct, and read after it has finished.
+    int served;
+    int refused;
 };
 
 DWORD WINAPI churn_thread(void* p) {
@@ -385,8 +388,12 @@
         // x % 12 lies in 0..11, giving sizes from 1 to 12 MB.
         uint64_t size = (1 + x % 12) * MB;
         frame_buffer* b = frame_pool_acquire(a->pool, size);
-        // Refusals are expected when four threads compete for 40 MB, and are simply skipped.
-        if (!b) continue;
+        // Refusals are expected when four threads compete for 40 MB, so they are only counted.
+        if (!b) {
+            a->refused++;
+            continue;
+        }
+        a->served++;
         if (b->capacity < size || !b->in_use) InterlockedIncrement(a->violations);
         // Stamp the frame and check nobody else wrote into it meanwhile.
         uint8_t mark = (uint8_t)(a->seed * 31 + i);
@@ -408,7 +415,7 @@
     churn_arg args[4];
     HANDLE th[4];
     for (int i = 0; i < 4; i++) {
-        args[i] = {pool, i + 1, &violations};
+        args[i] = {pool, i + 1, &violations, 0, 0};
         th[i] = CreateThread(nullptr, 0, churn_thread, &args[i], 0, nullptr);
         ASSERT_NE(th[i], nullptr);
     }
@@ -418,6 +425,12 @@
     EXPECT_EQ(violations, 0);
     frame_stats st = stats_of(pool);
     EXPECT_EQ(st.in_use, 0);
+    int served = 0, refused = 0;
+    for (const churn_arg& a : args) served += a.served, refused += a.refused;
+    // The first request always fits the empty pool, so a run without any success is a failure.
+    EXPECT_GT(served, 0);
+    // Every null buffer a thread got must show up in the pool's own counter, exactly once.
+    EXPECT_EQ(st.refused, (uint64_t)refused);
     EXPECT_LE(st.allocated, st.budget);
     uint64_t sum = 0;
     for (int i = 0; i < pool->slot_count; i++) sum += pool->slots[i].capacity;
